When there is no memory for the text of a group entry, lookups in the groups carry on as if that entry said something else. `findGroupForSpecifier` can then report a lower generation as the highest one, and `findPreferredApp` and `findSpecifierInGroup` can settle on an application that the group does not mean. The caller cannot tell such an answer from a correct one.

If an entry cannot be read for lack of memory, these three lookups should give an empty answer, and `findGroupForSpecifier` should leave the reported version empty too. Answers stay as they are when memory suffices.

An `Entry` is built by `parseEntry`, which fills `group`, `version` and `specifier`, and the only outcome kept is `isWhole`. That says whether the text has the form of an entry. It does not say whether the three strings received their content. `SoString` has a contract for this: without memory a string keeps what it had, and `hasFailed()` reports it. The walks never ask, so a part that could not be stored looks like an empty part. Short texts sit inside the object, but a longer application name needs an allocation.

The order of the walks makes this harmful. They go from the last entry to the first, so that later entries win. Take the entries `nx/3/thedocumentconversionassistant-5.0` and `nx/4/thedocumentconversionassistant-5.0`, and ask `findGroupForSpecifier` for that application. The specifier has 34 bytes and needs the heap. If its allocation fails for the second entry, `entry.specifier` is empty, differs from `key`, and the entry is skipped. If the next allocation succeeds, the caller gets `nx` with version `3`. With the new lines the walk stops at the unread entry, and both the group and the version are empty.

The obvious small fix is to let `isWhole` become false for such an entry. That is wrong, because the walks pass over entries that are not whole, and passing over the newest one is exactly what produces the answer `3`. A malformed entry holds no information, whereas an unread one holds information that is missing. So I keep the two conditions apart: `Entry` gets `failedPart()`, which returns the string that lacks something, or null.

It returns the string and not a bool because of the preferred-application search. `candidateFor` hands back just a `SoString`, and its signature is declared in the header, which stays as it is. A copied `SoString` carries the failure of its source, so the failed part itself can travel as the result. `look()` stores it in `m_found` and ends the walk. This check has to come first: an unread group is empty, and the comparison with `m_currentGroup` could otherwise end the walk as if nothing were wrong.

`result()` has to change with it. Today an empty `m_found` means that no pair was found, and `m_fallback` is used. An empty `m_found` that has failed must not take that path, so the fallback now applies only when `hasFailed()` is false as well. In `findPreferredApp` I initialise `candidate` directly from the call, so that the flag arrives by construction and does not depend on a move assignment. If it is set, the function returns an empty string before `resolveSpecifier`, which would probably complete the bare target instead.

`findSpecifierInGroup` has the same hole. Suppose generation `4` lists the application as 5.0, while 7.0 is registered too. If the entry is unread, its name does not match, `entryInGeneration` finds nothing, and `resolveSpecifier` gets an empty candidate, from which it probably arrives at 7.0. Now `entryInGeneration` returns the failed part and the caller gives an empty answer. The same check covers a failed copy of `entry.specifier` on the way out.

`findGroupForSpecifier` has one more case. It copies `entry.group` and `entry.version` into separate strings, and if one copy fails, that string may keep the value of an earlier hit beside the new value of the other. I therefore check both after the assignment, and clear `*version` on failure, since callers read it whatever the answer is. The price of the simple rule is that an unread entry of an unrelated group also empties the answer. I accept that, because an empty answer is already possible and a wrong one goes unnoticed. The search also makes further copies of its own while it compares entries; those are a separate matter.

A test should make the allocation fail for the newest entry only, and expect an empty group and an empty version rather than `nx` and `3`. It should do the same for the other two lookups, and check that a malformed entry is still passed over by `findGroupForSpecifier`. Whether the tests have a heap that can refuse a single request still has to be checked. With enough memory `failedPart()` is always null, so the existing expectations should hold.

@@ -44,6 +44,17 @@
     explicit Entry(const SoString& text)
         : isWhole(TevoroTalkConnector::parseEntry(text, group, version, specifier))
     {
+    }
+
+    // The part that lacks something because there was no memory for it; null if none does. Such an
+    // entry must not be passed over: an earlier one would win in its place.
+    const SoString* failedPart() const
+    {
+        if (group.hasFailed())
+            return &group;
+        if (version.hasFailed())
+            return &version;
+        return specifier.hasFailed() ? &specifier : nullptr;
     }
 
     SoString group;
@@ -68,6 +79,10 @@
     // False when the walk is over.
     bool look(const Entry& entry)
     {
+        if (const SoString* const failed = entry.failedPart()) {
+            m_found = *failed;
+            return false;
+        }
         // A generation is of that group, or there was none yet. So an entry without a group ends
         // the walk only as long as nothing of the group was seen.
         if (entry.group != m_group && entry.group == m_currentGroup)
@@ -80,8 +95,12 @@
         return !takeAsker(specifier) && !takeTarget(specifier);
     }
 
-    // What was found; else the newest entry of the target, or nothing.
-    const SoString& result() const { return m_found.isEmpty() ? m_fallback : m_found; }
+    // What was found; else the newest entry of the target, or nothing. If an entry could not be
+    // read for lack of memory, hasFailed() of the result says so.
+    const SoString& result() const
+    {
+        return m_found.isEmpty() && !m_found.hasFailed() ? m_fallback : m_found;
+    }
 
 private:
     void beginGeneration(const Entry& entry)
@@ -152,9 +171,11 @@
 {
     const Specifier asker(from, false);
     const Specifier asked(target, false);
-    SoString candidate;
-    if (!asker.isEmpty() && !asked.isEmpty())
-        candidate = candidateFor(asker, asked, group);
+    const SoString candidate = asker.isEmpty() || asked.isEmpty()
+        ? SoString()
+        : candidateFor(asker, asked, group);
+    if (candidate.hasFailed())
+        return {};
     return resolveSpecifier(target, candidate);
 }
 
@@ -178,21 +199,29 @@
     const SoString key = keyOf(whole);
     SoString group;
     double best = 0.0;
+    bool hasFailed = false;
     const ObjectLock lock(*this);
     // Asked anew: completion took its time.
     const SoVector<SoString>* const entries = getGroupsCache();
-    for (long i = entries != nullptr ? entries->length() - 1 : -1; i >= 0; --i) {
+    for (long i = entries != nullptr ? entries->length() - 1 : -1; i >= 0 && !hasFailed; --i) {
         const Entry entry(*(*entries)[i]);
+        hasFailed = entry.failedPart() != nullptr;
         const double generation = versionNumber(entry.version);
         const bool isHigher = generation > best; // not where it is "nan"
-        if (!entry.isWhole || entry.specifier != key || !isHigher)
+        if (hasFailed || !entry.isWhole || entry.specifier != key || !isHigher)
             continue;
         best = generation;
         group = entry.group;
         if (version != nullptr)
             *version = entry.version;
-    }
-    return group;
+        hasFailed = group.hasFailed() || (version != nullptr && version->hasFailed());
+    }
+    if (!hasFailed)
+        return group;
+    // What was found so far need not be the highest generation, nor group and version a pair.
+    if (version != nullptr)
+        version->shrink(0);
+    return {};
 }
 
 SoString TevoroTalkConnector::entryInGeneration(
@@ -202,6 +231,8 @@
     const SoVector<SoString>* const entries = getGroupsCache();
     for (long i = entries != nullptr ? entries->length() - 1 : -1; i >= 0; --i) {
         Entry entry(*(*entries)[i]);
+        if (const SoString* const failed = entry.failedPart())
+            return *failed;
         if (entry.isWhole && entry.group == group && entry.version == version
             && Specifier(entry.specifier, false).appName() == target)
             return entry.specifier;
@@ -213,6 +244,8 @@
     const SoString& target, const SoString& group, const SoString& version)
 {
     SoString candidate = entryInGeneration(target, group, version);
+    if (candidate.hasFailed())
+        return {};
     if (!candidate.isEmpty() && !Specifier(candidate, true).isInstalled())
         candidate.shrink(0);
     return resolveSpecifier(target, candidate);
